The date tests leave part of the date API without a direct check. The three single-format parsers are never called on their own, so one that starts accepting another's format could pass unnoticed. The compact and French writers, `startOfMonth`, `isLeapYear`, `yearOf`, `monthOf`, `dayOf` and `parisDateOfInstant` have no check of their own either.

Please cover them with fixed examples, including impossible days for each text format and instants on both sides of Paris midnight in winter, in summer and before 1970. The library's behaviour stays as it is, and the existing checks stay in place.

The date header promises more than the tests ask for. It says that each of `parseIso`, `parseCompact` and `parseFr` accepts exactly its own format and a real calendar day, while `parseAny` takes any of the three. The tests reach the single-format parsers only indirectly, probably through `parseAny` and through conversions such as `isoToFr`. The gap matters because `parseAny` is supposed to accept all three formats, so it cannot show that one parser has become too generous.

A concrete input is "20250305". If `parseIso` began to accept it, a check through `parseAny` would still be satisfied, since that text is a valid compact date. The existing refusal of "05/03/2025" by `isoToFr` would not catch it either, because it concerns the French form. With the new table, "20250305" must give a value from `parseCompact` and no value from `parseIso` or `parseFr`, so the mistake fails and the message shows the text.

I use one table with an expected answer per parser, because the property is a comparison between the three. Each row runs through all of them, and separate accept and refuse lists would make a forgotten combination harder to spot. The impossible 30 February appears once in each format and must be refused by every parser. Acceptance alone does not prove that the fields are read in the right order, so I also turn the three accepted texts back into ISO text. The fifth of March suits this: reading its day and month the wrong way round gives the third of May, which is also a real date and would slip through a check of `has_value()`. The same day then serves `toCompact` and `toFr`, where it also shows that single-digit days and months are padded with a zero.

In the calendar checks, the month end is covered by `endOfMonth` and `isEndOfMonth`, and the month start deserves the same. I take 29 February 2024 as input to `startOfMonth`, which must give 2024-02-01. `yearOf`, `monthOf` and `dayOf` get three different numbers from a single date, so a mix-up between them is visible. The expectations are written as `2025`, `3u` and `5u`, because `monthOf` and `dayOf` return `unsigned` and a signed literal could raise a sign-comparison warning.

`isLeapYear` sits next to the `daysInYear` checks, which already pin 366 days for 2000 and 365 for 2100. I reuse those two years because they are the century cases: 2000 is divisible by 400 and is a leap year, while 2100 is divisible by 100 but not by 400 and is not. The two functions probably share their rule, but the header declares them separately, so each should have its own check.

`parisDateOfInstant` takes epoch milliseconds, whereas `parisDateOfTimestamp` takes text. The tests already state that 1767225599999 prints as "2025-12-31T23:59:59.999Z", but they do not ask for the Paris day of that number, which is already 2026-01-01. The most telling values are the two milliseconds that touch Paris midnight. In winter, 1767221999999 is 22:59:59.999 UTC and belongs to 2025-12-31, and 1767222000000 belongs to 2026-01-01. In summer the boundary moves to 22:00 UTC, so 1751320799999 gives 2025-06-30 and 1751320800000 gives 2025-07-01.

I add a third pair before 1970, because negative milliseconds are where division toward zero goes wrong. Paris is one hour ahead of UTC at that time, so -3600001 is still 1969-12-31 and -3600000 is the first instant of 1970-01-01. Raw milliseconds are hard to read in a failure, so I send `isoTimestamp(c.millis)` as the message, and each row carries a comment with its UTC time.

The expectations follow from the header's contract and from calendar facts, so the library needs no change. `std::int64_t` is already available, since the date header includes `<cstdint>`. The comment at the top lists what the tests cover and mentions only the Paris day of a timestamp, so it has to name instants as well. Its remark about `toIso` stays true, because the new checks also compare dates as ISO text.

@@ -1,8 +1,8 @@
 /*
  * Checks the date functions against fixed examples: reading and converting text forms, calendar
- * arithmetic, the Paris day of a timestamp and the printing of epoch milliseconds. Results are
- * mostly turned back into ISO text with toIso, so a failure shows a readable date and a fault in
- * toIso would show up in several tests at once.
+ * arithmetic, the Paris day of a timestamp or of an instant and the printing of epoch
+ * milliseconds. Results are mostly turned back into ISO text with toIso, so a failure shows a
+ * readable date and a fault in toIso would show up in several tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
   EXPECT_FALSE(isoToFr("05/03/2025").has_value());
 }
 
+TEST(Date, EachFormatHasItsOwnParserAndWriter) {
+  const struct {
+    const char* text;
+    bool iso;
+    bool compact;
+    bool fr;
+  } cases[] = {
+      {"2025-03-05", true, false, false}, {"20250305", false, true, false},
+      {"05/03/2025", false, false, true}, {"2025-02-30", false, false, false},
+      {"20250230", false, false, false},  {"30/02/2025", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseIso(c.text).has_value(), c.iso) << c.text;
+    EXPECT_EQ(parseCompact(c.text).has_value(), c.compact) << c.text;
+    EXPECT_EQ(parseFr(c.text).has_value(), c.fr) << c.text;
+  }
+  // With day and month swapped, the fifth of March would become the third of May, also a real day.
+  EXPECT_EQ(toIso(parseIso("2025-03-05").value()), "2025-03-05");
+  EXPECT_EQ(toIso(parseCompact("20250305").value()), "2025-03-05");
+  EXPECT_EQ(toIso(parseFr("05/03/2025").value()), "2025-03-05");
+  EXPECT_EQ(toCompact(make(2025, 3, 5)), "20250305");
+  EXPECT_EQ(toFr(make(2025, 3, 5)), "05/03/2025");
+}
+
 TEST(Date, CalendarArithmetic) {
   // The end day is not counted: 2024 has 366 days, yet its first and last are 365 apart.
   EXPECT_EQ(daysBetween(make(2024, 1, 1), make(2024, 12, 31)), 365);
@@ -52,6 +76,12 @@
   EXPECT_EQ(toIso(endOfMonth(make(2100, 2, 3))), "2100-02-28");
   EXPECT_TRUE(isEndOfMonth(make(2025, 4, 30)));
   EXPECT_FALSE(isEndOfMonth(make(2025, 4, 29)));
+  EXPECT_EQ(toIso(startOfMonth(make(2024, 2, 29))), "2024-02-01");
+  EXPECT_EQ(yearOf(make(2025, 3, 5)), 2025);
+  EXPECT_EQ(monthOf(make(2025, 3, 5)), 3u);
+  EXPECT_EQ(dayOf(make(2025, 3, 5)), 5u);
+  EXPECT_TRUE(isLeapYear(2000));
+  EXPECT_FALSE(isLeapYear(2100));
   EXPECT_EQ(daysInYear(2024), 366);
   EXPECT_EQ(daysInYear(2100), 365);
   EXPECT_EQ(daysInYear(2000), 366);
@@ -84,6 +114,24 @@
   EXPECT_FALSE(parisDateOfTimestamp("2025-06-30T25:00:00Z").has_value());
 }
 
+TEST(Date, ParisCalendarDateOfInstant) {
+  // Each pair is the last millisecond of one Paris day and the first of the next.
+  const struct {
+    std::int64_t millis;
+    const char* paris;
+  } cases[] = {
+      {1767221999999, "2025-12-31"},  // 22:59:59.999 UTC, winter
+      {1767222000000, "2026-01-01"},  // 23:00 UTC
+      {1751320799999, "2025-06-30"},  // 21:59:59.999 UTC, summer
+      {1751320800000, "2025-07-01"},  // 22:00 UTC
+      {-3600001, "1969-12-31"},       // 22:59:59.999 UTC, before the epoch
+      {-3600000, "1970-01-01"},       // 23:00 UTC
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toIso(parisDateOfInstant(c.millis)), c.paris) << isoTimestamp(c.millis);
+  }
+}
+
 TEST(Date, IsoTimestampLikeJavaScript) {
   EXPECT_EQ(isoTimestamp(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(isoTimestamp(1767225599999), "2025-12-31T23:59:59.999Z");
